The ForceTransfer tests state some facts several times over. The test of the direction flag spells out the sign change of the opposite face in a table of cases and again in conditionals in its checks, and the test with three members defines its own copy of the identity axes. Each of these facts should be stated once, with all present checks kept, so that the expectations cannot drift apart.

The direction flag test rests on one fact: flag 0 turns the axes by pi about y, so x and z change sign. The present lines express it in three forms. The `Case` table writes out both force vectors, its `angle1` field gives the turn, and the two `Expect_Vec` calls on `members` work the sign out again with `c.flag ? 1 : -1`. A reader has to compare the three forms to see that they agree, and somebody who changes one of them can easily miss another.

I want the loop to run over the flag itself and to derive the expectations from two local values, `sign` and `turn`. The alternative is to extend `Case` with the expected member axes, which would remove the conditionals. However, the table would then hold even more literals that all follow from the flag, so the repetition would only move. With two values next to the comment about the turn, the rule is readable in one place. The expected forces become `{10, 2 * sign, 0, 0, 3 * sign, 0}`, which also shows at a glance which components change.

For flag 1, `sign` is 1 and `turn` is 0, so the expected forces are 10, 2, 0, 0, 3, 0 and the first member axis is (1, 0, 0), as in the table today. For flag 0, `sign` is -1 and `turn` is `kPi`, which gives 10, -2, 0, 0, -3, 0 and a first axis of (-1, 0, 0). Multiplying 2 and 3 by 1 or -1 is exact, so `EXPECT_DOUBLE_EQ` remains as strict as before. The order of the flags also stays 1 and then 0, and both rounds still share `set`, which the later check of `set->count` depends on.

The three angle checks compare neighbouring elements with `turn`, 0 and `turn`, so one `Expect_Vec` call on `angles` can cover them. That keeps their strength only if `Expect_Vec` uses the tolerance 1e-12 as well, which I have to confirm first. At present only the force comparison prints the flag on failure. A `SCOPED_TRACE` at the top of the loop body names the flag for each check in the round, and that frees the message of the force comparison to print the component index instead.

In the test with three members, `along_x` holds the rows (1, 0, 0), (0, 1, 0) and (0, 0, 1). These are the identity axes, for which the direction flag test already passes `kIdentity`. Using that constant removes the second definition, and `up` and `down` stay because they describe different directions. The name `along_x` did tell the reader where the first member points, so the comment above the cuts should say that it runs along x. The input of `Cut` is the same either way, so the checks on the resulting frame need no change.

@@ -46,24 +46,21 @@
     // Member from (-1,0,0) to (1,0,0); the joint lies beyond its end.
     WRXExport_Object* cuts[1] = {Cut({0, 0, 0}, kIdentity, 0.5, 2.0)};
     const double joint[12] = {5, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1};
-    struct Case {
-        int flag;
-        double out[6];
-        double angle1;
-    } cases[] = {{1, {10, 2, 0, 0, 3, 0}, 0.0}, {0, {10, -2, 0, 0, -3, 0}, kPi}};
     Force_Set* set = nullptr;
-    // Flag 0 gives axes turned by pi about y: x and z change sign.
-    for (const Case& c : cases) {
+    for (int flag : {1, 0}) {
+        SCOPED_TRACE(flag);
+        // Flag 0 gives axes turned by pi about y: x and z change sign.
+        const double sign = flag ? 1 : -1;
+        const double turn = flag ? 0 : kPi;
         double members[12];
-        ASSERT_EQ(Forces_Select(joint, cuts, &c.flag, 1, 0, &set, nullptr, members), 1);
+        ASSERT_EQ(Forces_Select(joint, cuts, &flag, 1, 0, &set, nullptr, members), 1);
         double forces[6] = {10, 2, 0, 0, 3, 0};
+        const double expected[6] = {10, 2 * sign, 0, 0, 3 * sign, 0};
         ASSERT_EQ(Forces_Transform(set, forces, forces), 1);  // in place
-        for (int i = 0; i < 6; ++i) EXPECT_DOUBLE_EQ(forces[i], c.out[i]) << c.flag;
-        EXPECT_NEAR(set->entries[0].angles[0], c.angle1, 1e-12);
-        EXPECT_NEAR(set->entries[0].angles[1], 0.0, 1e-12);
-        EXPECT_NEAR(set->entries[0].angles[2], c.angle1, 1e-12);
-        Expect_Vec(members + 3, c.flag ? 1 : -1, 0, 0);
-        Expect_Vec(members + 9, 0, 0, c.flag ? 1 : -1);
+        for (int i = 0; i < 6; ++i) EXPECT_DOUBLE_EQ(forces[i], expected[i]) << i;
+        Expect_Vec(set->entries[0].angles, turn, 0, turn);
+        Expect_Vec(members + 3, sign, 0, 0);
+        Expect_Vec(members + 9, 0, 0, sign);
     }
     // Both rounds used the same set, so a count of 1 shows that selecting again does not append.
     EXPECT_EQ(set->count, 1);
@@ -73,13 +70,12 @@
 }
 
 TEST(ForceTransfer, ThreeMembersInTheXZPlaneGiveAnUpwardFrame) {
-    const double along_x[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
     const double up[3][3] = {{0, 0, 1}, {0, 1, 0}, {-1, 0, 0}};
     const double down[3][3] = {{0, 0, -1}, {0, 1, 0}, {1, 0, 0}};
-    // The three members meet at the origin: the first ends at -1 + (1 - 2/3) * 3 = 0, the vertical
-    // ones start at a distance of 1 - 0.25 * 4 = 0. The object of type 5 between them must not
-    // disturb the frame.
-    WRXExport_Object* cuts[4] = {Cut({-1, 0, 0}, along_x, 2.0 / 3, 3.0),
+    // The three members meet at the origin: the first runs along x and ends at
+    // -1 + (1 - 2/3) * 3 = 0, the vertical ones start at a distance of 1 - 0.25 * 4 = 0. The
+    // object of type 5 between them must not disturb the frame.
+    WRXExport_Object* cuts[4] = {Cut({-1, 0, 0}, kIdentity, 2.0 / 3, 3.0),
                                  New_WRXExport_Object(5, 0, 0, nullptr, 0, nullptr),
                                  Cut({0, 0, 1}, up, 0.25, 4.0), Cut({0, 0, -1}, down, 0.25, 4.0)};
     double frame[12], offset = -1;
